The console training test only ever sees the auc metric refused, so it would still pass if a console training could never use auc. It should also show that auc is accepted for a classification and that the resulting leaderboard is scored by it.

The refusal loop posts `train + bad` for four values of `bad` and expects status 400 for each. One of them is `&metric=auc`, which comes without a `classify` parameter. The trouble is that a 400 says only that the request was refused, not why. A route that rejected auc outright, or lost `classify` before checking the metric, would satisfy the loop just as well. The one training accepted afterwards uses `metric=rmse`, so it does not settle the question.

The missing half is a request where auc is valid. With the new lines, `&metric=auc` still has to give 400, while `label.csv` with `depvar=label&classify=1&metric=auc&modelruns=1` has to give 200. I could match the error text of the 400 instead, but that would tie the test to wording and still not prove that a console classification works. The new request goes at the end, after the check for `kova_trainings_finished_total 1`. Posted any earlier, it could push that counter past 1 and disturb the check.

A 200 only means that the training was accepted, so the test has to wait for the result. I poll `/leaderboard?algokey=label_json` rather than the counter, because the board is what I want to inspect and I need no assumption about how classifications are counted. No other request in this test trains on `label.csv`, so a board under that key can only come from this training. The wait gets its own limit of 300 seconds, since the first training may already have used up part of the existing `deadline`.

Until the board exists, the answer may be an error object or a body that is not JSON. `contains` returns false for both, so polling simply continues. After the loop, an `ASSERT_TRUE` on the same condition stops the test with the last answer printed, before any member of a discarded value is accessed. The final checks pin `ChoiceMetric` to `auc` and `Classification` to true, which shows that both parameters reached the training. The loop also gets a comment that explains the auc refusal and points to its counterpart.

@@ -454,6 +454,8 @@
   for (const std::string bad : {"&metric=nonsense", "&metric=auc", "&classify=5", "&classify=-1"}) {
     auto r = cli->Post(train + bad, console, "", "text/plain");
     ASSERT_TRUE(r);
+    // For auc the reason is the missing classification: the end of the test has the same metric
+    // accepted once classify=1 comes with it.
     EXPECT_EQ(r->status, 400) << bad << ": " << r->body;
   }
   auto started = cli->Post(train + "&metric=rmse&modelruns=1", console, "", "text/plain");
@@ -471,6 +473,23 @@
   EXPECT_NE(metrics.find("kova_trainings_finished_total 1"), std::string::npos) << metrics;
   auto board = JsonOf(server_->Get("/leaderboard?algokey=sales_json"));
   EXPECT_EQ(board["ChoiceMetric"], "rmse") << board.dump();
+
+  // Sent only now, so that it cannot disturb the counter checked above.
+  auto classified = cli->Post("/console/train?csvfile=" + dir_.File("label.csv") +
+                                  "&depvar=label&classify=1&metric=auc&modelruns=1",
+                              console, "", "text/plain");
+  ASSERT_TRUE(classified);
+  ASSERT_EQ(classified->status, 200) << classified->body;
+  // There is no board under this key until the training has finished.
+  const auto board_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  do {
+    board = JsonOf(server_->Get("/leaderboard?algokey=label_json"));
+    if (board.contains("ChoiceMetric")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < board_deadline);
+  ASSERT_TRUE(board.contains("ChoiceMetric")) << board.dump();
+  EXPECT_EQ(board["ChoiceMetric"], "auc") << board.dump();
+  EXPECT_EQ(board["Classification"], true) << board.dump();
 }
 
 // Console trainings keep to the long-request threads: with one, a second waits its turn.
